The template-filling fuzz target varies only the readings text and the reload time. The station name, sensor cards, read time and read note get the same constants on every input, so a fault that depends on what one of those values holds, such as an apostrophe, a line feed, a token name or no text at all, goes unnoticed. Check the filling with fuzzer-chosen text in those four values too. Existing corpus inputs must keep their meaning, the present check with distinct fixed texts must stay, and a failure should tell which of the two checks broke.

The target builds one `TemplateValues`, runs `fill_template` once and compares the page with what `model_page` gives. Of the six values, two come from the input: `results` is the readings text and `reload` is the integer from the first four bytes. The other four are assigned from `STATION_NAME`, `SENSOR_CARDS`, `READ_TIME` and `READ_NOTE`. The fuzzer can therefore place those tokens anywhere in a template, but it has no influence on what replaces them.

That matters because the header promises the same treatment for all of these tokens: each one becomes its value, ready for the page as it is. In the real program the station name and the sensor cards probably vary with the configuration and the readings, so they can be empty, long, or contain an apostrophe. If `fill_template` has a separate branch or write per token, which I would still have to check, a mistake in the branch for `'READ_NOTE'` is only exercised with a harmless constant.

An example shows the gap. Take a reload time of 1000, the readings text `'RELOAD_TIME'` and the template `<p>'READ_NOTE'</p>` followed by a line feed. Today the expected page holds `Read at <time>now</time> (UTC).` between the paragraph tags. Suppose the filling wrongly looked for tokens again in the text it had just put in for `'READ_NOTE'`. The constant has no apostrophe, so that fault changes nothing and the input passes.

With the readings text used as the read note as well, the model expects `<p>'RELOAD_TIME'</p>` and a line feed, which is 21 bytes. The faulty filling would write `<p>1000</p>` and a line feed, which is 12 bytes, and the two differ first at offset 3. `fail` then gets those three numbers. A correct filling passes, because the rule in the opening comment replaces only a token that starts at a piece's first apostrophe, and it speaks of pieces of the template, not of inserted text.

The obvious alternative is to cut four more strings out of the input. That would change the layout the opening comment describes: bytes that belong to the template in an existing input would become a station name, and saved corpus entries would stop testing what they were kept for. Each input would also need several separators before it reached any template at all. Reusing the readings text needs no new bytes, so each input is still decoded exactly as it is now.

Replacing the constants outright would be worse than leaving them. If all five text tokens get the same string, a filling that puts the read time where the read note belongs still produces the expected page. The fixed texts catch exactly that kind of mix-up. So I keep the present fill as the first check and run a second one on the same template, with `values.station_name`, `values.sensor_cards`, `values.read_time` and `values.read_note` set to the readings. The first fill guards which value goes where, and the second guards what a value may contain.

Two fills need the stream setup, the stream check and the comparison twice, so I move them into a helper, `check_page`. It creates a new `std::istringstream` and `std::ostringstream` on each call. That is important, because the first fill has probably read its input stream to the end, and output left in a shared stream would spoil the second comparison. `model_page` has to change too: besides the template, it takes only the readings and the reload time and reads the constants directly. Giving it the whole `TemplateValues` lets the model and the real filling work from the same values.

The readings text ends at the first NUL, so the four values never contain a NUL in the second fill, just as `results` never does today. They can be empty, which is a useful case in itself. With empty readings and the template `'READ_TIME'`, the first fill must give `<time>now</time>` and the second must give an empty page. A value may also contain line feeds or be longer than a template piece. The model should treat that correctly, since the documented limits apply to the template being cut.

For the failure report, the helper takes the text that describes a difference. The first fill keeps `page differs from the model`, and the second has a sentence of its own that mentions the readings, so whoever triages a crash knows which values to look at. The report for a failed output stream keeps its wording in both fills. The second fill runs only if the first one agrees with the model, because `fail` aborts.

The cost is one more fill and one more model run per input, which roughly halves the speed of the target. I accept that, since both are simple string work. The comparison itself stays an exact one over the whole page, so no present check becomes weaker. The opening comment says that the other tokens get fixed texts, which would be only half true, so it has to describe both fills.

@@ -1,6 +1,8 @@
 // kvpage's template filling: bytes 0-3 are the reload time (a big-endian
 // 32-bit int, any value), then the readings text up to the first 0x00, and
-// the rest is the template, NULs and all; the other tokens get fixed texts. The page written must be what a
+// the rest is the template, NULs and all. The template is filled twice: first
+// the other tokens get fixed texts, each its own, then the readings text
+// stands for all of them but the reload time. Each page must be what a
 // plain model of the rules gives: the template cut into pieces (through a line
 // feed, or 1023 bytes), and in each piece only a token that starts at its
 // first apostrophe replaced.
@@ -27,13 +29,14 @@
 constexpr char READ_TIME[] = "<time>now</time>";
 constexpr char READ_NOTE[] = "Read at <time>now</time> (UTC).";
 
-std::string model_page(const std::string& page_template, const std::string& readings, int reload)
+std::string model_page(const std::string& page_template, const TemplateValues& values)
 {
     char reload_text[16];
-    std::snprintf(reload_text, sizeof reload_text, "%d", reload);
+    std::snprintf(reload_text, sizeof reload_text, "%d", values.reload);
     const std::pair<std::string, std::string> tokens[] = {
-        {"'RESULTS'", readings},          {"'RELOAD_TIME'", reload_text}, {"'STATION_NAME'", STATION_NAME},
-        {"'SENSOR_CARDS'", SENSOR_CARDS}, {"'READ_TIME'", READ_TIME},     {"'READ_NOTE'", READ_NOTE},
+        {"'RESULTS'", values.results},           {"'RELOAD_TIME'", reload_text},
+        {"'STATION_NAME'", values.station_name}, {"'SENSOR_CARDS'", values.sensor_cards},
+        {"'READ_TIME'", values.read_time},       {"'READ_NOTE'", values.read_note},
     };
 
     std::string page;
@@ -65,6 +68,24 @@
     std::abort();
 }
 
+// Fills the template with these values and compares the page with the model's;
+// difference is what to report if they are not the same.
+void check_page(const std::string& page_template, const TemplateValues& values, const char* difference)
+{
+    std::istringstream in(page_template);
+    std::ostringstream out;
+    fill_template(in, out, values);
+    if (!out)
+        fail("output stream failed", 0, 0, 0);
+
+    const std::string page = out.str();
+    const std::string expected = model_page(page_template, values);
+    if (page != expected) {
+        const auto differ = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+        fail(difference, static_cast<std::size_t>(differ.first - page.begin()), page.size(), expected.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,8 +101,6 @@
     const std::string readings(begin, nul);
     const std::string page_template(nul == end ? end : nul + 1, end);
 
-    std::istringstream in(page_template);
-    std::ostringstream out;
     TemplateValues values;
     values.results = readings;
     values.reload = reload;
@@ -89,16 +108,13 @@
     values.sensor_cards = SENSOR_CARDS;
     values.read_time = READ_TIME;
     values.read_note = READ_NOTE;
-    fill_template(in, out, values);
-    if (!out)
-        fail("output stream failed", 0, 0, 0);
+    check_page(page_template, values, "page differs from the model");
 
-    const std::string page = out.str();
-    const std::string expected = model_page(page_template, readings, reload);
-    if (page != expected) {
-        const auto differ = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
-        fail("page differs from the model", static_cast<std::size_t>(differ.first - page.begin()), page.size(),
-             expected.size());
-    }
+    // The fixed texts show a mix-up of tokens; any text must do for each of them.
+    values.station_name = readings;
+    values.sensor_cards = readings;
+    values.read_time = readings;
+    values.read_note = readings;
+    check_page(page_template, values, "page with the readings for every text token differs from the model");
     return 0;
 }
